The key-list tests always open the form on keys in ascending order, and the only key they hand over is the middle one of its list. So nothing checks that the form follows the list's own order, or that a key handed from either end of the list sets the first or last flag. Please cover both cases. Tests should also be able to hand over a key together with the list, and to read the listed keys at any point without losing the form's place, because today that reading leaves the list's cursor on its last row.

The helper listed() is what stands in the way first. It walks the cursor with go(n) from 1 to recCount() and collects the keys of the rows that are not deleted, so when it returns, the cursor stands on the last row. Its own comment admits this and tells the test author to stand there already or to place the form again. A test that wants to confirm the list right after opening, and then navigate, cannot do so safely.

An example with values makes this concrete. Take a list holding 000005, 000001, 000004 and 000002 in that order, with the form freshly opened on 000005. The present listed() returns those four keys correctly, but afterwards key() answers 000002, because go(4) was the last move. The main view has probably not followed, since nothing asked the form to move, so key() and bugKey() would disagree and a following next() would start from the wrong row. With the new lines the same call returns the same four keys, and key() still answers 000005.

I considered remembering recNo() and going back to it after the walk. That breaks when the cursor is at eof, where recNo() is one more than recCount() and go() refuses it with an error. It would also still move the pointer of a cursor buffered by row, and leaving a row can commit it. rt::Cursor already offers visibleRecNos() and valueAt(), both documented as not moving the pointer, so I read through them and can take the cursor as const.

This changes the definition of a listed row slightly, from not deleted to visible. A form's session hides rows marked deleted, so for these cursors the two should agree, as long as no filter is set on them, and I know of none here. Visible is also the better question for this helper, because the visible rows in the current order are the ones the form can move over. If the session ever stopped hiding deleted rows, the existing comparisons would show extra keys and fail, which is what I would want.

The second obstacle is small. The test with a handed key sets goApp->cKeyFieldValue by hand before it calls openWith(), while openWith() already sets the other hand-over, clistcursordbfname. I give openWith() an optional second argument for the key. It defaults to an empty string, and the application object's cKeyFieldValue is touched only when a key is given, so calls that pass just a file behave as before. The test for 000004 then hands both over in one call.

For the order I add a test whose list is deliberately unsorted: 000005, 000001, 000004, 000002. It compares the whole list with what was written, then checks that the form still stands on 000005 and has lbof set. Next must then visit the remaining keys in the file's order, answering Done until it lands on 000002, where it answers AtLast. An implementation that sorted the keys, or followed the view's order, would fail at the first comparison or the first step. A prior() back to 000004 and a first() back to 000005 show that the other direction uses the same order.

For the ends I add two cases over one list, in which 000005 comes first, 000002 second and 000004 last. Handing 000005 must give lbof and not leof, and handing 000004 must give the reverse. Because 000005 is the highest of the three keys yet stands first, the flags can only come out right if they describe the position in the list and not the rank of the key. The existing test has 000004 in the middle with neither flag set, so it cannot tell a correct flag from one that is never set for a handed key.

That list also carries 000001 before and 000003 after the live keys, both marked deleted in the file through the helper's "-" sign. They must not count as rows, otherwise 000005 would not be first and 000004 would not be last. After the flags, each case takes one step inwards, next() from the first row or prior() from the last, and expects Done with both cursors on 000002. That proves the form can really be used from where it opened. I do not assert what next() answers when it is already on the last row, because that is a separate question.

Each case writes its list again before opening and calls closeAll() at the end. Writing it again means the test does not depend on whether the form leaves the file in place, and closing means the second opening starts without the first form.

One comment elsewhere becomes false. The delete test explains that listed() ends on 000005, where the form already stands, and that the next delete therefore still meets that key. The result is the same, but the reason is now that listed() does not move the cursor at all, so I reword it. The comparison there stays as it is, and no existing check is loosened.

@@ -46,10 +46,12 @@
         t.close();
         return path;
     }
-    BugsEntryForm* openWith(const QString& listFileName) {
-        // Set before DoForm, because the form reads the name while it opens. If the active form is
+    // The form opened on the list's file; a handedKey names the row it is to open on.
+    BugsEntryForm* openWith(const QString& listFileName, const QString& handedKey = QString()) {
+        // Set before DoForm, because the form reads both while it opens. If the active form is
         // of another class the result is null, which the callers assert on.
         goApp->clistcursordbfname = listFileName;
+        if (!handedKey.isEmpty()) goApp->cKeyFieldValue = handedKey;
         EXPECT_EQ(DoForm(QStringLiteral("BugsKeyListForm")), QVariant(true));
         return dynamic_cast<BugsEntryForm*>(CBaseForm::activeform());
     }
@@ -57,15 +59,13 @@
     static rt::Cursor& keys(CBaseForm* f) { return *f->datasession().cursor("c_keys"); }
     static QString key(CBaseForm* f) { return keys(f).value("cid").toString(); }
     static QString bugKey(CBaseForm* f) { return bugs(f).value("cid").toString(); }
-    // The keys of the list's rows that are not deleted, in order.
-    static QStringList listed(rt::Cursor& c) {
-        // Rows count from 1, deleted ones included. The walk leaves the cursor on the last row, so
-        // a test that navigates afterwards must already stand there or place the form again.
+    // The keys of the list's visible rows, in order; the form's session hides the deleted ones.
+    static QStringList listed(const rt::Cursor& c) {
+        // Read by record number, which leaves the cursor where it is, so that a test can look at
+        // the list at any point and go on navigating.
+        const int cid = c.fieldIndex("cid");
         QStringList all;
-        for (int n = 1; n <= c.recCount(); ++n) {
-            c.go(n);
-            if (!c.isDeleted()) all << c.value("cid").toString();
-        }
+        for (int n : c.visibleRecNos()) all << c.valueAt(n, cid).toString();
         return all;
     }
 };
@@ -119,14 +119,58 @@
 TEST_F(KeyList, AHandedKeyPlacesTheFormOnItsRowOfTheList) {
     // The key is looked up within the list: 000004 is the second of three rows, hence neither lbof
     // nor leof.
-    goApp->cKeyFieldValue = "000004";
-    BugsEntryForm* f = openWith(listFile({"000002", "000004", "000005"}));
+    BugsEntryForm* f = openWith(listFile({"000002", "000004", "000005"}), "000004");
     ASSERT_TRUE(f);
     EXPECT_TRUE(goApp->cKeyFieldValue.isEmpty());
     EXPECT_EQ(key(f), "000004");
     EXPECT_EQ(title(f), "Settings");
     EXPECT_FALSE(f->lbof);
     EXPECT_FALSE(f->leof);
+}
+
+TEST_F(KeyList, AHandedKeyAtAnEndOfTheListOpensTheFormAtThatEnd) {
+    // 000005 is the highest key but the first row: the ends are those of the list, not of the
+    // keys. The rows marked deleted around the three others do not count.
+    struct Case {
+        const char* key;
+        bool first; // else the last row
+    } const cases[] = {{"000005", true}, {"000004", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BugsEntryForm* f =
+            openWith(listFile({"-000001", "000005", "000002", "000004", "-000003"}), c.key);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(listed(keys(f)), (QStringList{"000005", "000002", "000004"}));
+        EXPECT_EQ(key(f), c.key);
+        EXPECT_EQ(bugKey(f), c.key);
+        EXPECT_EQ(f->lbof, c.first);
+        EXPECT_EQ(f->leof, !c.first);
+        // One step inwards from either end is the middle row.
+        EXPECT_EQ(c.first ? f->next() : f->prior(), Done);
+        EXPECT_EQ(key(f), "000002");
+        EXPECT_EQ(bugKey(f), "000002");
+        closeAll();
+    }
+}
+
+TEST_F(KeyList, TheFormMovesInTheOrderOfTheListNotOfTheKeys) {
+    const QStringList order{"000005", "000001", "000004", "000002"};
+    BugsEntryForm* f = openWith(listFile(order));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(listed(keys(f)), order);
+    EXPECT_EQ(key(f), order.first()); // still there after the list was read
+    EXPECT_EQ(bugKey(f), order.first());
+    EXPECT_TRUE(f->lbof);
+    for (int n = 1; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f->next(), n + 1 < order.size() ? Done : AtLast);
+        EXPECT_EQ(key(f), order.at(n));
+        EXPECT_EQ(bugKey(f), order.at(n));
+    }
+    EXPECT_EQ(f->prior(), Done);
+    EXPECT_EQ(bugKey(f), "000004");
+    EXPECT_EQ(f->first(), AtFirst);
+    EXPECT_EQ(bugKey(f), "000005");
 }
 
 TEST_F(KeyList, SaveCopiesTheRowIntoTheListAndCommitsBoth) {
@@ -227,8 +271,7 @@
     EXPECT_EQ(key(f), "000005");
     EXPECT_EQ(bugKey(f), "000005");
     EXPECT_EQ(bugsInFile(file), 4);
-    // listed() ends on 000005, where the form already stands, so the next delete still meets that
-    // key.
+    // listed() does not move the cursor, so the next delete still meets 000005.
     EXPECT_EQ(listed(keys(f)), (QStringList{"000002", "000005"}));
     ui.messageBox.queueAnswer(rt::ui::answer::Yes);
     // No row follows 000005, so the form steps back to 000002.
